The chart is meant to take no zoom and no panning, but its widget tests hardly check this. The wheel cases turn the wheel without any modifier key, and they look only at the event and the scroll bars, so a chart that zoomed on Ctrl and the wheel would still pass. Dragging across the chart is not covered either. Please cover turns with Ctrl and with Shift, and drags with the left, right and middle buttons. In each case the picture must stay as it was, and a drag must report a single press.

The chart widget's header says that it takes no zoom or panning and that it takes every wheel turn. Those are promises about what the user sees, and the wheel test confirms only part of them. It sends two turns to the chart, checks that each event is accepted, and then checks that the parent's wheel count and both scroll bar values are 0. None of these checks looks at the chart itself.

That leaves a real hole. The usual way for a chart to zoom is to accept a wheel event and change its own scale. Such a chart passes `wheel.isAccepted()`, keeps `content->wheels` at 0 and leaves both scroll bars at 0, so the present test is satisfied by exactly the behaviour that the header rules out. The missing observation is a picture of the chart before and after the turns.

The second half of the hole is the modifier. The `QWheelEvent` is always built with `Qt::NoModifier`, and the rows vary only the angle. Ctrl with the wheel is the common zoom gesture, and Qt's scroll bars move by whole pages when Ctrl or Shift is held. A handler that treats those turns separately, or passes them on, would never be exercised. I therefore want the modifier to be part of the test data rather than a fixed argument.

For the column type I choose the enum `Qt::KeyboardModifier` and not the flags type `Qt::KeyboardModifiers`. `QTest` checks that the type streamed into a row matches the column's type, and `Qt::ControlModifier` on its own has the enum type. A flags column would need a wrapper in every row. The enum converts implicitly when it is passed to the `QWheelEvent` constructor, and one key at a time is all these cases need. The existing rows keep their angles and carry `Qt::NoModifier`, so they still send the same events.

Take an angle of `QPoint(0, -120)` with Ctrl held, over a chart that wrongly zooms. Under the present lines this input cannot occur. If the same chart also zoomed on a plain turn, the "down" row would still pass, because the event is accepted and the counts stay at 0. Under the new lines the image grabbed after the two turns differs from the one grabbed before them, and the last comparison fails. With a chart that keeps its promise, both images are equal and the row passes.

An empty chart would make that comparison weak, since zooming into a chart without bars may change very little. I add the `ACTUEL` bar of 81.8 to the series before taking the first picture, so there is something that a change of scale or position would visibly move. I compare with a grab from the same widget rather than with a freshly painted image, because the question here is whether the gesture changes anything, not whether the painting is right.

Panning needs its own test, because it starts with a button press and not with the wheel. The new test presses at (170, 125), sends moves to the halfway point and to the target, and then releases. For the sideways row the target is (270, 125), so the moves go to (220, 125) and (270, 125). The picture is compared after each move, while the button is still down, and again after the release. The first comparisons catch a chart that follows the pointer and springs back, and the last one catches a chart that zooms into a dragged rectangle only when the button is let go.

I send the moves as explicit `QMouseEvent` objects instead of calling `QTest::mouseMove`. Some Qt 6 versions implement that helper by moving the cursor, which depends on the platform and may not deliver a move with the button held. An explicit event states which button is down through its `buttons` argument, much as the wheel test already builds its own event. The press and the release can stay with the `QTest` helpers.

The drag should also count as one press for the chart's owner, since the header describes `mousePressed` as a report of mouse presses. A `QSignalSpy` count of 1 at the end shows that neither the moves nor the release raises the signal again. I also check that `window.presses` is 0, so that the press does not reach the parent. I make no claim about moves or releases reaching the parent, because the header promises nothing on that point.

One comment has to follow the data. The remark on the parent's wheel count speaks of a single upward row, and with the Ctrl case there are two, so it has to speak of those rows. The comment above the wheel test should also mention the modifier key and the unchanged picture. The widget needs no change for any of this: the new checks hold as long as it behaves as its header says.

@@ -77,6 +77,8 @@
     void outlivesItsSeries();
     void wheelIsTaken_data();
     void wheelIsTaken();
+    void dragMovesNothing_data();
+    void dragMovesNothing();
     void pressIsReportedForEveryButton_data();
     void pressIsReportedForEveryButton();
     void takesTheFocusOnClickButNotOnTab();
@@ -194,17 +196,24 @@
 
 void ChartWidgetTest::wheelIsTaken_data() {
     QTest::addColumn<QPoint>("angle");
-    QTest::newRow("down") << QPoint(0, -120);
-    QTest::newRow("up") << QPoint(0, 120);
-    QTest::newRow("sideways") << QPoint(120, 0);
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("down") << QPoint(0, -120) << Qt::NoModifier;
+    QTest::newRow("up") << QPoint(0, 120) << Qt::NoModifier;
+    QTest::newRow("sideways") << QPoint(120, 0) << Qt::NoModifier;
     // A full notch is 120, so this is an eighth of one, as sent by finely stepped wheels and
     // touchpads.
-    QTest::newRow("fine step") << QPoint(0, -15);
-}
-
-// Inside a scroll area, a turn over the chart scrolls nothing.
+    QTest::newRow("fine step") << QPoint(0, -15) << Qt::NoModifier;
+    // Ctrl commonly turns the wheel into a zoom, and scroll bars move by pages with Ctrl or Shift.
+    QTest::newRow("down with Ctrl") << QPoint(0, -120) << Qt::ControlModifier;
+    QTest::newRow("up with Ctrl") << QPoint(0, 120) << Qt::ControlModifier;
+    QTest::newRow("down with Shift") << QPoint(0, -120) << Qt::ShiftModifier;
+}
+
+// Inside a scroll area, a turn over the chart scrolls nothing and does not zoom the chart, with or
+// without a modifier key.
 void ChartWidgetTest::wheelIsTaken() {
     QFETCH(QPoint, angle);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QScrollArea area;
     auto* content = new Recorder;
     // Larger than the 400 by 300 area in both directions, so both scroll bars have room to move if
@@ -218,19 +227,61 @@
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
 
+    // A bar to look at, so that a zoom would change the picture.
+    series.add(81.8, QStringLiteral("ACTUEL"), kMauve);
+    const QImage before = chart->grab().toImage();
+
     const QPointF position(100, 100);
     // Two turns, so that a chart taking only the first one is caught.
     for (int turn = 1; turn <= 2; ++turn) {
         QWheelEvent wheel(position, chart->mapToGlobal(position), QPoint(), angle, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          modifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart, &wheel);
         QVERIFY(wheel.isAccepted());
     }
-    // With the bars at zero, an upward turn could not move them anyway; for that row this count is
-    // what shows that the chart kept the event.
+    // With the bars at zero, an upward turn could not move them anyway; for those rows this count
+    // is what shows that the chart kept the event.
     QCOMPARE(content->wheels, 0);
     QCOMPARE(area.verticalScrollBar()->value(), 0);
     QCOMPARE(area.horizontalScrollBar()->value(), 0);
+    QCOMPARE(chart->grab().toImage(), before);
+}
+
+void ChartWidgetTest::dragMovesNothing_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("target");
+    QTest::newRow("left, sideways") << Qt::LeftButton << QPoint(270, 125);
+    QTest::newRow("right, diagonally") << Qt::RightButton << QPoint(270, 200);
+    QTest::newRow("middle, upwards") << Qt::MiddleButton << QPoint(170, 25);
+}
+
+// A drag neither pans nor zooms the chart, and its owner hears of one press.
+void ChartWidgetTest::dragMovesNothing() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, target);
+    Recorder window;
+    BarSeries series;
+    series.add(81.8, QStringLiteral("ACTUEL"), kMauve);
+    auto* chart = new ChartWidget(&series, &window);
+    chart->setGeometry(0, 0, 340, 251);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy pressed(chart, &ChartWidget::mousePressed);
+    const QImage before = chart->grab().toImage();
+
+    const QPoint start(170, 125);
+    QTest::mousePress(chart, button, Qt::NoModifier, start);
+    for (const QPoint& position : {(start + target) / 2, target}) {
+        QMouseEvent drag(QEvent::MouseMove, position, chart->mapToGlobal(position), Qt::NoButton,
+                         button, Qt::NoModifier);
+        QApplication::sendEvent(chart, &drag);
+        // Compared with the button still down, to catch a chart that springs back on release.
+        QCOMPARE(chart->grab().toImage(), before);
+    }
+    QTest::mouseRelease(chart, button, Qt::NoModifier, target);
+    QCOMPARE(chart->grab().toImage(), before);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(window.presses, 0);
 }
 
 void ChartWidgetTest::pressIsReportedForEveryButton_data() {
